When a check fails in one of the smaller table-driven tests of the heroine's state rules, the trace shows raw values such as "10 at 0.600000", "86 2.000000 1" or just "4". The reader has to decode them against the table to learn which situation broke. For attack turns, landings, body rolls, the harpoon throw, the grenade wind-up and the quick turn, the failure text should say in words which case it is. For states without a rule, it should say that the number is a state, and which flag was set. What is tested must stay the same.

These tests run one check body over many rows, so the line number of a failed expectation says which check failed but not for which row. The SCOPED_TRACE text is the part of the failure output meant to close that gap. In these loops it is built from raw inputs, which makes it the weakest part of an otherwise readable test.

The attack table shows the problem well. Its first row is state 10 with a target yaw of 0.6, and the trace comes out as "10 at 0.600000". Nothing in that text says that 10 is a forward attack, or that the value is a yaw in radians inside the 45 degree limit. With a label on the row, the same failure reads "forward attack, target right of her", and the numbers are found on the row that carries the label.

The grenade table is worse, because three values are joined by spaces. Its last row has state 86, a windUp of 0.01 and a held button, and it prints "86 0.010000 1". The reader has to know the order of the fields and that the final 1 is a bool. The point of the row is that the time runs out while the button is still down, so the label should be "state 86, button held, time runs out".

The body-roll table prints only the value of the ground type. A failure on grass is traced as "4", because GROUND_GRASS is the fifth enumerator of EGroundType and the count starts at 0. Anyone reading the log would have to open that enum and count. The word "grass" is what they need.

I give each of these rows a name as its first field and pass that name to SCOPED_TRACE. A name written in the row has a practical advantage over a sentence composed from the inputs: the text in the log can be searched for, and the search ends at the row. It can also say why the row exists, for example that a yaw lies past a limit, which the raw values cannot say.

For the grounds there is an alternative, since groundTypeName already returns the enumerator's name without its prefix. I decide against it for two reasons. The log text would appear in the table only as part of the enumerator's name and not as the row's label, and this table would then work differently from the others. I also put one ground on each line, because eighteen labelled entries packed three to a line would be hard to scan.

Another choice would be to keep the numbers and add words around them, such as "state 10, yaw 0.600000". That is better than today, but it still leaves the reader to work out whether 1.0 radian is inside or outside the limit. The values remain in the row in any case, so the label does not need to repeat them. The grenade labels do keep the state number, because 86 and 87 are told apart by nothing else in that test.

The landing table needs one more thing, as it runs its rows for two states. The present trace is the state followed by the expected sound, for example "58 jump-dt.wav @ 8.000000". The sound is already the expected value of a check below, so repeating it adds little. I put "fall" or "long fall" in front of the row's label, which gives "fall, stick pushed too little to count" for state 58 and the same text after "long fall" for state 65.

Two landing rows gain the most from a label. The one with a present speed of 39 and an earlier speed of 45 is there to show that the earlier speed decides, so it is called "hard by the speed of the frame before". The one with harpoonState 1 lands in 45 despite a stick of 0.9 and a speed of 60, and its label names the harpoon. The comment above the table refers to the fourth row by position, so I keep the order of the rows and that comment stays true.

The harpoon throw and the quick turn are small, but their traces mislead in a different way. They print motion frames such as 15, while the comment in the harpoon test speaks of normalized frame 1. The fixture's state motions have their phases at frames 10, 20 and 30, so motion frame 15 is normalized frame 1.5. The labels say "before normalized frame 1" and "past normalized frame 1", which matches the comment. For the quick turn they say early, in the middle and late.

The list of states without a rule has no rows to label, since the state is the whole case. There I only put the word "state" in front of the number, so "40" becomes "state 40". The same loop has one check that joins grounded, jump, noLook and skipToHair with ||. When it fails, the output shows the whole expression as true and does not say which flag was set. Splitting it into four EXPECT_FALSE checks demands exactly the same condition, and the failure then names the flag.

Since name becomes the first member of each aggregate, every row has to start with its label, and a row without one would not compile, because a number such as 10 or 0.5f does not convert to const char*. The later fields keep their order, and the bodies read them by member name, so the assertions need no change. std::string and std::to_string are still used, so the includes stay as they are.

The labels also help with failures that do not come from these loops directly. The fixture's putInState asserts that the motion really is in the requested state, and a failure there reports a line in the fixture, which is the same for every row. Apart from the state numbers that the assertion prints, the trace is then the only clue to the case, so it has to be understandable by itself.

No new test is needed for this, because the change concerns what is printed on failure. What matters in review is that each input and expected value is carried over unchanged. For instance, the back attack at -1.3 must still expect a turn, and the one at 1.5 must still expect none. It is also worth reading each label against its row, since a wrong label would be worse than a bare number.

@@ -330,7 +330,7 @@
 // state falling into its neighbour's rule, would change the frame.
 TEST_F(StateRuleTest, StatesWithoutARuleKeepTheDefaults) {
     for (const int32_t state : {40, 52, 53, 74, 90, 91, 94, 100, 105, 109, 111, 113, 119}) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE("state " + std::to_string(state));
         neutral();
         const SHeroFrame frame = runRule(state, 5.0f);
         // An untouched frame gives the expected movement mode and gravity, so the test need not
@@ -340,7 +340,11 @@
         EXPECT_EQ(frame.movementMode, defaults.movementMode);
         EXPECT_EQ(frame.gravity, defaults.gravity);
         EXPECT_TRUE(frame.changeAllowed);
-        EXPECT_FALSE(frame.grounded || frame.jump || frame.noLook || frame.skipToHair);
+        // One check for each flag, so that a failure names the flag that was set.
+        EXPECT_FALSE(frame.grounded);
+        EXPECT_FALSE(frame.jump);
+        EXPECT_FALSE(frame.noLook);
+        EXPECT_FALSE(frame.skipToHair);
         EXPECT_EQ(heroine->bodyTurnMode, 0);
     }
 }
@@ -386,15 +390,22 @@
 
 TEST_F(StateRuleTest, AttacksTurnTheBodyOnlyTowardTargetsWithinTheirYawLimit) {
     struct SCase {
+        const char* name;
         int32_t state;
         float targetYaw;
         bool turns;
     };
     // 45 degrees for the forward attacks, 81 for the back attacks.
-    const SCase cases[] = {{10, 0.6f, true}, {10, -0.6f, true}, {10, 1.0f, false},
-                           {13, 1.0f, true}, {13, -1.3f, true}, {13, 1.5f, false}};
+    const SCase cases[] = {
+        {"forward attack, target right of her", 10, 0.6f, true},
+        {"forward attack, target left of her", 10, -0.6f, true},
+        {"forward attack, target past 45 degrees", 10, 1.0f, false},
+        {"back attack, target right of her", 13, 1.0f, true},
+        {"back attack, target left of her", 13, -1.3f, true},
+        {"back attack, target past 81 degrees", 13, 1.5f, false},
+    };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.state) + " at " + std::to_string(c.targetYaw));
+        SCOPED_TRACE(c.name);
         neutral();
         Heroine& hero = *heroine;
         // Puts the target 10 units away at the wanted yaw and at her own height.
@@ -422,6 +433,8 @@
 }
 
 struct SLandingCase {
+    // Says what decides the landing. A failure prints it after the kind of fall.
+    const char* name;
     float forward;
     float verticalSpeed;
     // The speed of the frame before. It can be the greater one, since the step that meets the
@@ -441,17 +454,24 @@
     // not count as pushed. The fourth row is a hard landing by its earlier speed of 45, though its
     // volume comes from the present 39.
     const SLandingCase cases[] = {
-        {0.5f, -20.0f, -20.0f, 0, GROUND_CONCRETE, 44, "bodyroll-ct.wav @ 4.000000"},
-        {0.0f, -20.0f, -20.0f, 0, GROUND_CONCRETE, 45, "jump-ct.wav @ 4.000000"},
-        {0.1f, -40.0f, -40.0f, 0, GROUND_GRASS, 45, "jump-dt.wav @ 8.000000"},
-        {0.0f, -39.0f, -45.0f, 0, GROUND_WOOD, 46, "bodyroll-dt.wav @ 7.800000"},
-        {-0.5f, -1.0f, -1.0f, 0, GROUND_GLASS, 47, "bodyroll-mt.wav @ 0.500000"},
-        {0.9f, -60.0f, -60.0f, 1, GROUND_METAL, 45, "jump-mt.wav @ 10.000000"},
+        {"stick forward",
+         0.5f, -20.0f, -20.0f, 0, GROUND_CONCRETE, 44, "bodyroll-ct.wav @ 4.000000"},
+        {"stick centred",
+         0.0f, -20.0f, -20.0f, 0, GROUND_CONCRETE, 45, "jump-ct.wav @ 4.000000"},
+        {"stick pushed too little to count",
+         0.1f, -40.0f, -40.0f, 0, GROUND_GRASS, 45, "jump-dt.wav @ 8.000000"},
+        {"hard by the speed of the frame before",
+         0.0f, -39.0f, -45.0f, 0, GROUND_WOOD, 46, "bodyroll-dt.wav @ 7.800000"},
+        {"stick back, very slow",
+         -0.5f, -1.0f, -1.0f, 0, GROUND_GLASS, 47, "bodyroll-mt.wav @ 0.500000"},
+        {"harpoon in use, stick forward, very fast",
+         0.9f, -60.0f, -60.0f, 1, GROUND_METAL, 45, "jump-mt.wav @ 10.000000"},
     };
     // The fall and the long fall must land alike, so both states go through the same rows.
     for (const int32_t state : {58, 65}) {
+        const std::string fallName = state == 58 ? "fall" : "long fall";
         for (const SLandingCase& c : cases) {
-            SCOPED_TRACE(std::to_string(state) + " " + c.sound);
+            SCOPED_TRACE(fallName + ", " + c.name);
             neutral();
             Heroine& hero = *heroine;
             sounds.played.clear();
@@ -507,19 +527,34 @@
 // codes. Water and snow, for instance, sound like dirt, and glass like metal.
 TEST_F(StateRuleTest, BodyRollsFoldTheGroundTypeIntoThreeSounds) {
     struct SCase {
+        const char* name;
         int32_t groundType;
         const char* code;
     };
     // The last row takes its code from the function for ground type 1 instead of a literal, so it
     // checks that no ground is treated as that type.
-    const SCase cases[] = {{GROUND_CONCRETE, "ct"}, {GROUND_MARBLE, "ct"}, {GROUND_BRICK, "ct"},
-                           {GROUND_DIRT, "dt"},     {GROUND_GRASS, "dt"},  {GROUND_WATER, "dt"},
-                           {GROUND_WOOD, "dt"},     {GROUND_MUD, "dt"},    {GROUND_CARPET, "dt"},
-                           {GROUND_BLOOD, "dt"},    {GROUND_GRAVEL, "dt"}, {GROUND_LEAVES, "dt"},
-                           {GROUND_FLESH, "dt"},    {GROUND_SNOW, "dt"},   {GROUND_METAL, "mt"},
-                           {GROUND_GLASS, "mt"},    {GROUND_RAIL, "mt"},   {GROUND_NONE, groundTypeSoundCode(1)}};
+    const SCase cases[] = {
+        {"concrete", GROUND_CONCRETE, "ct"},
+        {"marble", GROUND_MARBLE, "ct"},
+        {"brick", GROUND_BRICK, "ct"},
+        {"dirt", GROUND_DIRT, "dt"},
+        {"grass", GROUND_GRASS, "dt"},
+        {"water", GROUND_WATER, "dt"},
+        {"wood", GROUND_WOOD, "dt"},
+        {"mud", GROUND_MUD, "dt"},
+        {"carpet", GROUND_CARPET, "dt"},
+        {"blood", GROUND_BLOOD, "dt"},
+        {"gravel", GROUND_GRAVEL, "dt"},
+        {"leaves", GROUND_LEAVES, "dt"},
+        {"flesh", GROUND_FLESH, "dt"},
+        {"snow", GROUND_SNOW, "dt"},
+        {"metal", GROUND_METAL, "mt"},
+        {"glass", GROUND_GLASS, "mt"},
+        {"rail", GROUND_RAIL, "mt"},
+        {"no ground", GROUND_NONE, groundTypeSoundCode(1)},
+    };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.groundType);
+        SCOPED_TRACE(c.name);
         neutral();
         sounds.played.clear();
         // A stick pushed forward turns the landing into a roll, which is what picks the body-roll
@@ -537,14 +572,20 @@
 
 TEST_F(StateRuleTest, HarpoonThrowInTheAirChangesAtItsEndUntilTheGroundComes) {
     struct SCase {
+        const char* name;
         float height;
         float motionFrame;
         bool changeAllowed;
     };
     // High up only the motion's end lets it change; about to land, from normalized frame 1 on.
-    const SCase cases[] = {{10.0f, 15.0f, false}, {10.0f, 39.0f, true}, {0.5f, 5.0f, false}, {0.5f, 15.0f, true}};
+    const SCase cases[] = {
+        {"high up, before the motion's end", 10.0f, 15.0f, false},
+        {"high up, at the motion's end", 10.0f, 39.0f, true},
+        {"about to land, before normalized frame 1", 0.5f, 5.0f, false},
+        {"about to land, past normalized frame 1", 0.5f, 15.0f, true},
+    };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.height) + " " + std::to_string(c.motionFrame));
+        SCOPED_TRACE(c.name);
         neutral();
         // Overrides the height from neutral(). At 0.5 with a downward speed of 5 the ground is
         // close enough for the landing rule.
@@ -562,6 +603,7 @@
 // from 86 to 88 and from 87 to 89; time running out leads to 32 even with the button held.
 TEST_F(StateRuleTest, GrenadeWindUpHoldsThrowsOrCancels) {
     struct SCase {
+        const char* name;
         int32_t state;
         float windUp;
         bool held;
@@ -572,14 +614,14 @@
     // The 0.01 in the last row is used up within a single step, so the time runs out during the
     // call.
     const SCase cases[] = {
-        {86, 2.0f, true, kNone, false, false},
-        {87, 2.0f, true, kNone, false, false},
-        {86, 2.0f, false, 88, true, true},
-        {87, 2.0f, false, 89, true, true},
-        {86, 0.01f, true, 32, true, true},
+        {"state 86, button held", 86, 2.0f, true, kNone, false, false},
+        {"state 87, button held", 87, 2.0f, true, kNone, false, false},
+        {"state 86, button let go", 86, 2.0f, false, 88, true, true},
+        {"state 87, button let go", 87, 2.0f, false, 89, true, true},
+        {"state 86, button held, time runs out", 86, 0.01f, true, 32, true, true},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.state) + " " + std::to_string(c.windUp) + " " + std::to_string(c.held));
+        SCOPED_TRACE(c.name);
         neutral();
         sounds.killed.clear();
         Heroine& hero = *heroine;
@@ -607,6 +649,7 @@
 // start yaw to the opposite one, and late it stays at the opposite one and the state may be left.
 TEST_F(StateRuleTest, QuickTurnBlendsFromTheStartYawToItsOpposite) {
     struct SCase {
+        const char* name;
         int32_t state;
         float motionFrame;
         bool changeAllowed;
@@ -616,11 +659,13 @@
     // Half a turn from 0.5 is about -2.642. In the middle case, half of each gives 0.25 - 1.321 =
     // -1.071.
     const float target = start - kPi;
-    const SCase cases[] = {{92, 5.0f, false, 0.25f},
-                           {93, 15.0f, false, 0.5f * start + 0.5f * target},
-                           {92, 25.0f, true, target}};
+    const SCase cases[] = {
+        {"early, her yaw is left as it is", 92, 5.0f, false, 0.25f},
+        {"in the middle, half of each yaw", 93, 15.0f, false, 0.5f * start + 0.5f * target},
+        {"late, at the opposite yaw", 92, 25.0f, true, target},
+    };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.motionFrame);
+        SCOPED_TRACE(c.name);
         neutral();
         Heroine& hero = *heroine;
         // Her yaw of 0.25 is not the start yaw of 0.5, so the first case can tell an untouched yaw
